When a Firmware burn finds the flag block erased and a saved flag block of this device exists, it says so once on standard error before it writes. The burn's result never mentions it: neither the result text, nor the JSON, nor the one-line summary used with `--all`. Someone who reads only the result sees a flag that is set and misses that a restore is still due.

The result should name the saved file in all three places, and the text should say how to restore it. If the burn also saved a flag block itself, the text should say which file to prefer. Burns that find no such file should report as they do today.

`TellSavedFlagBlock` does the hard part already. It finds the saved block, stores its path in `run.SavedFlagBlockSeen`, and prints a line through `c.Console.ErrLine` that says what to do "after this burn". That advice is given before the burn and is not repeated where the result is built. By the time the user can act on it, progress output has probably scrolled it away, and a script that reads only standard output never receives it.

The result can even mislead. In the text, a successful flag step gives "Firmware flag at 0x00070000: set" and nothing more. In the JSON, `flag_set`, `flag_problem` and `flag_block_saved` describe only what this burn did. `flag_block_saved` is null unless this burn saved a block itself, so a consumer that sees null there can easily conclude that no saved block matters.

The path is already in the run state, so the report only has to use it. I don't want to search the folder again at the end. That could find a different file from the one announced, particularly when the burn has just saved a flag block of its own. Reading `SavedFlagBlockSeen` keeps the early notice and the final report on the same file.

Restoring the block automatically is the other option, and I reject it. The current notice leaves the decision to the user, and writing old content to the device without being asked would be a much larger change in behaviour. The report should say what remains to be done and leave the flash alone.

The restore command is already spelled out in two places, the flag problem text and the early notice, and the closing line would be a third. I put it in a small helper, `WriteBackCommand`, that returns the quoted command with the address from `Hex(FLAG_BLOCK_ADDRESS)` and the escaped path. Both existing sentences must come out character for character as they do now. The full stop after the command therefore stays in the flag problem text, and " and burn --firmware again" stays in the notice.

Take a Firmware burn that succeeds while `SavedFlagBlockSeen` is `fb.bin`. Today the flag part of the text is just the "set" line. With the change, the next line starts "Earlier flag block: saved in fb.bin, not written back by this burn; restore it with", followed by the write-block command and the advice to burn `--firmware` again. The JSON gains `"earlier_flag_block":"fb.bin"` right after `flag_block_saved`. When `SavedFlagBlockSeen` is empty, the line helper returns an empty string, the JSON key is omitted and the summary is not set, so the result is what it is today.

One case needs more care: the flag write goes wrong and the burn saves the block it had kept. The flag problem text then tells the user to write that new file back. But the block had already been found erased before the burn, so the older file is the one worth restoring. Two restore instructions with no ranking would be worse than one. When `FlagBlockFile` is also set, the closing line therefore says to prefer the earlier file to the one saved after the block was found erased. I leave the flag problem text alone, because what it says about its own file is still correct.

For `--all`, the report has a `Summary` that falls back to the first line of `Text` when empty. That first line cannot carry the reminder, which comes after the flag line. So when a saved block was seen, I set `Summary` to that same first line plus a parenthesis naming the file. If the first line is "Firmware area: written and verified", the summary keeps those words and adds "(flag block saved in fb.bin still to be restored)". It is built after the burn text has been appended, so it starts with the same words the fallback would have used.

I leave the JSON key out when there is nothing to report instead of writing null. That differs from `flag_block_saved`, but it keeps the JSON of ordinary burns exactly the same, and a consumer can treat the key's presence as the signal. The path goes in unescaped because the JSON writer escapes strings itself, and a consumer needs the real file name. The text and the summary use `EscapedText`, as the notice does, so an odd folder name cannot break the line.

A test should run a Firmware burn with an erased flag block and a saved file, then check the closing text line, the JSON key and the summary, and that the early notice is unchanged. A second test should make the flag write fail in the same setup and check that the text prefers the earlier file. A third, with no saved file, should find neither the line nor the key. Runs that end before the result is built, such as a failed backup, probably still have only the early notice; nothing has been written at that point, so I think that is enough.

@@ -112,6 +112,38 @@
     return ranges;
 }
 
+// The command that writes a saved flag block back, quoted for a sentence.
+std::string WriteBackCommand(const std::string& saved)
+{
+    return "'pellaro write-block " + Hex(FLAG_BLOCK_ADDRESS) + " " + EscapedText(saved) + "'";
+}
+
+// The line that names the saved flag block found while the flash's own was
+// erased (see TellSavedFlagBlock), for the end of the burn; "" when none was.
+std::string EarlierFlagBlockLine(const CFlashRun& run)
+{
+    const std::string& saved = run.SavedFlagBlockSeen;
+    if (saved.empty())
+        return std::string();
+    std::string line = "Earlier flag block: saved in " + EscapedText(saved) +
+                       ", not written back by this burn; restore it with " +
+                       WriteBackCommand(saved) + " and burn --firmware again";
+    // A flag step that went wrong saved the block once more, but only as this
+    // burn found it: the earlier file is the one worth restoring.
+    if (!run.FlagBlockFile.empty())
+        line += "; prefer it to " + EscapedText(run.FlagBlockFile) +
+                ", which was saved after the block was found erased";
+    return line + "\n";
+}
+
+// The result in one line (--all) when such a block was found: the first line
+// of the text, as without it, and the file still to be restored.
+std::string SummaryWithEarlierBlock(const std::string& text, const CFlashRun& run)
+{
+    return text.substr(0, text.find('\n')) + " (flag block saved in " +
+           EscapedText(run.SavedFlagBlockSeen) + " still to be restored)";
+}
+
 // Why the flag of a Firmware burn was not set, in words; "" when it was.
 // `saved`: the file the kept flag block went to ("" when none), `saveError`
 // why it could not be saved.
@@ -128,8 +160,7 @@
     std::string kept;
     if (!saved.empty())
         kept = " Its earlier content is saved in " + EscapedText(saved) +
-               "; write it back with 'pellaro write-block " + Hex(FLAG_BLOCK_ADDRESS) + " " +
-               EscapedText(saved) + "'.";
+               "; write it back with " + WriteBackCommand(saved) + ".";
     else if (outcome.FlagBlockKept)
         kept = " Its earlier content could not be saved (" + EscapedText(saveError) +
                "); it is in the diagnostics lines (-v, --log).";
@@ -213,6 +244,7 @@
             text += "Firmware flag at 0x00070000: set\n";
         else if (!flagProblem.empty())
             text += "Firmware flag at 0x00070000: " + flagProblem + "\n";
+        text += EarlierFlagBlockLine(run);
     }
     if (!run.BackupPath.empty() && run.BackupVerified)
         text += "Backup: " + run.BackupPath + ", verified by a second read, SHA-256 " + run.BackupSha + "\n";
@@ -264,6 +296,9 @@
         flagProblem.empty() ? json.Null() : json.String(flagProblem);
         json.Key("flag_block_saved");
         run.FlagBlockFile.empty() ? json.Null() : json.String(run.FlagBlockFile);
+        // Only when one was found: a saved block the user still has to restore.
+        if (!run.SavedFlagBlockSeen.empty())
+            json.Field("earlier_flag_block", run.SavedFlagBlockSeen);
     }
     json.Field("damaged_reads", outcome.DamagedReads);
     if (!run.BackupPath.empty())
@@ -336,9 +371,8 @@
     run.SavedFlagBlockSeen = saved;
     c.Console.ErrLine("pellaro: " + c.Name() + ": the flag block at " + Hex(FLAG_BLOCK_ADDRESS) +
                       " is erased, and " + EscapedText(saved) +
-                      " holds a saved flag block of this device; after this burn, restore it with "
-                      "'pellaro write-block " + Hex(FLAG_BLOCK_ADDRESS) + " " + EscapedText(saved) +
-                      "' and burn --firmware again");
+                      " holds a saved flag block of this device; after this burn, restore it with " +
+                      WriteBackCommand(saved) + " and burn --firmware again");
 }
 
 } // namespace
@@ -366,6 +400,8 @@
         everyRangeUpdated = everyRangeUpdated && range.Updated;
     const bool succeeded = outcome.Succeeded() && everyRangeUpdated;
     c.Report.Text += BurnText(run, outcome, ranges);
+    if (!run.SavedFlagBlockSeen.empty())
+        c.Report.Summary = SummaryWithEarlierBlock(c.Report.Text, run);
     BurnJson(c.Report.Json, run, outcome, ranges, succeeded);
     c.Report.PartialResult = true;
     return succeeded ? CLI_EXIT_OK : FailBurn(c, outcome, ranges);
